When the address in a cache key contains bytes that are not valid UTF-8, the viewer shows replacement characters, so the address is unusable and different addresses can look the same. Such addresses should come out percent-encoded and usable, while valid UTF-8 addresses stay unchanged.

UrlOfCacheKey takes the part of the key after the last blank, decodes it with QString::fromUtf8 and strips the leading number marks. That decoding substitutes U+FFFD for whatever it cannot decode, and the original byte is then lost. Take a key whose last part ends in `/caf` followed by the single byte 0xE9. Today the result ends in `/caf` plus U+FFFD, and a key ending in 0xE8 instead gives the same string. Neither string can be requested again, and anything that looks up entries by address probably confuses the two.

An address already has a standard way to carry arbitrary bytes, which is percent-encoding. With it, the first key gives `/caf%E9` and the second gives `/caf%E8`. I considered falling back to Latin-1, but that guesses an encoding, and a later conversion back to UTF-8 would produce different bytes. QByteArray::toPercentEncoding is also less suitable, because by default it encodes `:`, `/` and existing `%` signs too, so it needs a list of exclusions. A short loop that touches only bytes from 0x80 upwards leaves the ASCII part exactly as it is.

The fallback must apply only when decoding really fails. A key ending in the bytes 0xC3 0xA9 is valid UTF-8 and must still give `é`. An address may also legitimately contain an encoded U+FFFD, so finding that character is not enough. I therefore also compare the text, converted back to UTF-8, with the original bytes. If an address mixes valid and invalid sequences, all its non-ASCII bytes are encoded, so 0xC3 0xA9 appears there as `%C3%A9`. This is still the same address, and one form throughout is easier to read.

The marks are stripped after decoding, and digits and slashes are ASCII, so the existing expression matches the encoded text just as well. A test should pin down the 0xE9 and 0xE8 keys, a valid `é`, a genuine U+FFFD, a mixed address, and an invalid address behind leading `1/0/` marks.

@@ -136,13 +136,32 @@
     return entry;
 }
 
+// The address in `bytes` as text. Decoding turns bytes that are not valid UTF-8 into replacement
+// characters, which loses them; an address with such bytes gets all its non-ASCII bytes
+// percent-encoded instead, so that it still names the same resource.
+QString addressText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the address itself holds survives the way back to UTF-8.
+    if (!text.contains(QChar::ReplacementCharacter) || text.toUtf8() == bytes)
+        return text;
+    QByteArray encoded;
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) < 0x80)
+            encoded.append(c);
+        else
+            encoded.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 QString UrlOfCacheKey(const QByteArray &key)
 {
     const QByteArray last = key.mid(key.lastIndexOf(' ') + 1);
     static const QRegularExpression marks(QStringLiteral("^([0-9]+/)+"));
-    QString url = QString::fromUtf8(last);
+    QString url = addressText(last);
     url.remove(marks);
     return url;
 }
